When an ask's response headers do not arrive within the head limit, the error is always the same "no response within {}s". That text hides whether the service was slow to answer or the picture was still being uploaded over a slow or dead link. The two cases need different remedies. When the limit passes with the upload unfinished, the Unreachable text should continue after that sentence with how much was sent out of the total, and with how long nothing has moved if that is a second or more. A timeout after a finished upload should read as it does today.

Today `wait_for_head` returns a `TimedOut` piece with an empty `error` as soon as `drive` reports that the deadline has passed. `open_explain_stream` then builds the text itself from `head_limit` with `deadline_message`, which gives "no response within {}s". Nothing about the transfer enters that text, so every head timeout with the same limit reads the same.

The head limit covers more than the service's thinking time. It starts when `wait_for_head` is entered, and the multipart upload with the picture runs under that same deadline. On a slow uplink the limit can pass before the service has the whole request, and "no response" then points at the wrong side. A link that has gone dead halfway looks the same again. I want the message to separate these cases, because the first calls for patience or a smaller picture, the second for a look at the network, and only a finished upload points to the service.

libcurl already keeps the figures I need. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent so far, and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` gives the size of the whole upload, or -1 while that is not known. Both can be read from the easy handle during the transfer, on the thread that drives it. A progress callback would deliver the same numbers, but it would need three more options and another static function. Since `drive` already runs after every wake-up, reading the two values there is simpler.

A single reading at the deadline would be enough for the amounts, but it could not tell a slow link from a dead one. So I take the reading in `drive`, right after `curl_multi_perform` succeeds, and remember when the sent count last changed. The reading is only taken while `head_.complete` is false. Once the head is in, the upload no longer matters to any message, and the calls from `next_piece` skip the work. `curl_multi_poll` returns on socket activity and otherwise after at most 1000 ms, so the remembered time is close enough for a figure in whole seconds.

The new text begins with the result of `deadline_message` and only appends to it. This keeps the wording of the seconds in one place, and anything that looks for the start of the sentence still finds it. The ask code calls `open_explain_stream` and receives the same `Unreachable` kind as before. A caller that compares the whole text would notice the longer form when the upload is unfinished, so that probably deserves a quick check in the ask code, although the text is most likely only logged.

Take a limit of 5 seconds and a multipart body of 410000 bytes, of which 300000 have been sent and are still moving when the limit passes. The present lines give "no response within 5s". The new lines give "no response within 5s; the upload was not finished: 292 of 401 KB sent". If the same upload stopped moving 3.5 seconds before the deadline, the text goes on with ", nothing in the last 3s". If all 410000 bytes had gone out, the text is exactly "no response within 5s" in both versions.

The rounding in that example is deliberate. The sent count is rounded down and the total is rounded up, so an upload that lacks a single byte cannot read as "401 of 401 KB". The idle part appears only from one full second on, because "nothing in the last 0s" would say nothing useful.

Some states need care. Before the request has begun, for example while the connection is still being made, the total is -1. `unfinished` is then false, and the plain sentence remains. While the previously noted total is negative, `moved_at` is refreshed at each reading, so the idle time counts from the moment the upload's size becomes known and not from the clock's epoch. If libcurl has to send the body again on a new connection, the sent count can fall, and for that reason any difference counts as movement, not only growth. One limit remains: "sent" means handed to the connection, so bytes waiting in the kernel's socket buffer count as sent, and a very small upload on a dead link may still read as finished.

With the text made where the progress is known, `wait_for_head` fills `error` for `TimedOut` as it already does for `Failed` through `failed()`. `open_explain_stream` can then treat every status other than `Data` alike and pass `head.error` on. The comment above `wait_for_head` has to say this, since its callers now depend on it. I leave the `TimedOut` pieces of `next_piece` empty, because they are about the body and not about the upload.

A test should pin both sides. A server that reads the whole request and then holds back its head must still give exactly "no response within 1s" for a limit of one second. A server that accepts the connection but stops reading, with a picture well beyond the socket buffers, must give a text that starts with that sentence and contains "the upload was not finished". The exact kilobyte figures depend on the kernel's buffers, so the test should only check that the first is smaller than the second.

@@ -11,6 +11,29 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How far the connection has taken the upload's body.
+struct UploadProgress {
+  curl_off_t sent = 0;
+  curl_off_t total = -1;         // the whole multipart body; -1 until the request has begun
+  Clock::time_point moved_at{};  // when `sent` last changed
+
+  bool unfinished() const { return total > 0 && sent < total; }
+};
+
+// The deadline's message; an upload that was still being sent adds how much of
+// it went out and, from one second on, how long nothing has moved.
+std::string head_deadline_message(std::chrono::milliseconds limit, const UploadProgress& upload) {
+  std::string text = deadline_message(limit);
+  if (!upload.unfinished()) return text;
+  // Rounded down and up, so an unfinished upload never reads as a whole one.
+  const curl_off_t sent_kb = upload.sent / 1024;
+  const curl_off_t total_kb = (upload.total + 1023) / 1024;
+  text += fmt::format("; the upload was not finished: {} of {} KB sent", sent_kb, total_kb);
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - upload.moved_at).count();
+  if (idle >= 1) text += fmt::format(", nothing in the last {}s", idle);
+  return text;
+}
 
 class CurlBodySource final : public ByteSource {
  public:
@@ -57,8 +80,9 @@
     return true;
   }
 
-  // Drives the transfer until the head is complete. TimedOut, Failed or Data
-  // (the head is in; any early body bytes stay buffered).
+  // Drives the transfer until the head is complete. TimedOut or Failed, both
+  // with their text in `error`, or Data (the head is in; any early body bytes
+  // stay buffered).
   BodyPiece wait_for_head(Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
     while (!head_.complete) {
@@ -66,7 +90,10 @@
         if (result_ != CURLE_OK) return failed();
         break;  // ended without a body: the head is all there is
       }
-      if (!drive(deadline)) return BodyPiece{BodyPiece::Status::TimedOut, {}, {}};
+      if (!drive(deadline)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+        return BodyPiece{BodyPiece::Status::TimedOut, {}, head_deadline_message(waited, upload_)};
+      }
     }
     return BodyPiece{BodyPiece::Status::Data, {}, {}};
   }
@@ -100,6 +127,7 @@
       finish(CURLE_RECV_ERROR, curl_multi_strerror(rc));
       return true;
     }
+    if (!head_.complete) note_upload();
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
       if (msg->msg == CURLMSG_DONE) finish(msg->data.result, nullptr);
@@ -113,6 +141,18 @@
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr);
     return true;
+  }
+
+  // Takes down how far the upload is. Any change counts as movement: the count
+  // falls when the library sends the body again on a new connection.
+  void note_upload() {
+    curl_off_t sent = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (sent != upload_.sent || upload_.total < 0) upload_.moved_at = Clock::now();
+    upload_.sent = sent;
+    upload_.total = total;
   }
 
   void finish(CURLcode code, const char* text) {
@@ -138,6 +178,7 @@
   char errbuf_[CURL_ERROR_SIZE] = {0};
   HeadCollector head_;
   bool head_seen_ = false;
+  UploadProgress upload_;
   std::string buffer_;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
@@ -153,11 +194,7 @@
   std::string error;
   if (!source->start(client, upload, error)) return tl::unexpected(ClientError::unreachable(error));
   BodyPiece head = source->wait_for_head(head_limit);
-  if (head.status == BodyPiece::Status::TimedOut) {
-    return tl::unexpected(ClientError::unreachable(
-        deadline_message(std::chrono::duration_cast<std::chrono::milliseconds>(head_limit))));
-  }
-  if (head.status == BodyPiece::Status::Failed) return tl::unexpected(ClientError::unreachable(head.error));
+  if (head.status != BodyPiece::Status::Data) return tl::unexpected(ClientError::unreachable(head.error));
   StreamingResponse out;
   out.status = source->status();
   out.content_type = source->header("content-type");
